When a step of a README example fails, the test names only the subcommand, so a maintainer has to search the README for the command that drifted. A failure should give the README line and the full command as shown there. An example whose heading has been renamed or removed should fail the step count check under that heading's name, not end in an exception.

`runExample` labels its status and standard error checks with `step.args[0]`, which is just the first word after the tool's name. A failed `decode` step is therefore reported as "decode" plus whatever the tool wrote, with no arguments and no place in the README. The reason is that `ExampleStep` keeps only the split words and the expected output. `exampleSteps` also cannot know a line number, because it begins reading at `readme.substr(readme.find(marker))`, and everything before the marker is gone by then.

That same expression has a second problem. If the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The step count assertion in `runExample`, which prints the marker, is never reached, so renaming a README section produces an exception about a string position instead of a message naming the missing section.

I can solve both by reading the README from its first line, counting lines, and ignoring everything up to and including the first line that contains the marker. This selects the same starting point as `find`, since both markers are single-line text and neither starts a command line. Counting the newlines before the offset would also give the number, but it would still need a separate branch for `npos`, whereas the line scan simply returns no steps. Each step then records its line number and the command text after the prompt, and the words are split from that same text, so `args` is unchanged.

For reporting, I prefer one `SCOPED_TRACE` inside the loop over longer messages on each check. It covers every check that follows it in that iteration, and the existing messages stay as they are. Take a README whose line 7 is the prompt followed by `info a.jbg`. Today a wrong exit status there is labelled "info: " and the error text. With the trace, the failure also carries the README path, then `:7: jbigtool info a.jbg`. The path and number are joined by a colon, a form that many editors can open directly. For a marker the README lacks, today's result is the exception; the new result is an empty list, so `ASSERT_EQ` compares 0 with the expected count and prints the marker.

The line number matters only when something fails, so a wrong count would go unnoticed while the examples pass. I therefore want a test that feeds `exampleSteps` a small README text. It should place a command before the marker, to show that this command is skipped yet still counted, and two commands after it, with one output line between them. That pins the numbers 7 and 9, the command text, and the output belonging to each step. The same text with an unknown marker should give no steps. This test needs neither the tool nor the real README, so it does not depend on how that document is worded.

@@ -14,23 +14,33 @@
 namespace {
 
 struct ExampleStep {
-    std::vector<std::string> args;  // after the tool's name
+    int readmeLine = 0;             // where the command stands, counted from 1
+    std::string command;            // as shown, after the tool's name
+    std::vector<std::string> args;  // the words of the command
     std::string output;             // the lines shown under the command
 };
 
 constexpr const char* PROMPT = "    $ build/host/jbigtool ";
 
-// The steps of the README's indented example block that follows `marker`.
+// The steps of the README's indented example block that follows the line with
+// `marker`; none when no line has it.
 std::vector<ExampleStep> exampleSteps(const std::string& readme, const std::string& marker) {
-    std::istringstream in(readme.substr(readme.find(marker)));
+    std::istringstream in(readme);
     std::vector<ExampleStep> steps;
     std::string line;
+    int lineNumber = 0;
+    bool pastMarker = false;
     bool inBlock = false;
     while (std::getline(in, line)) {
-        if (line.rfind(PROMPT, 0) == 0) {
+        ++lineNumber;
+        if (!pastMarker) {
+            pastMarker = line.find(marker) != std::string::npos;
+        } else if (line.rfind(PROMPT, 0) == 0) {
             inBlock = true;
             ExampleStep step;
-            std::istringstream words(line.substr(std::string(PROMPT).size()));
+            step.readmeLine = lineNumber;
+            step.command = line.substr(std::string(PROMPT).size());
+            std::istringstream words(step.command);
             for (std::string word; words >> word;) step.args.push_back(word);
             steps.push_back(step);
         } else if (inBlock && line.rfind("    ", 0) == 0) {
@@ -62,11 +72,28 @@
     for (const ExampleStep& step : steps) {
         std::vector<std::string> args;
         for (const std::string& word : step.args) args.push_back(placed(word, dir));
+        SCOPED_TRACE(std::string(JBIG_README) + ":" + std::to_string(step.readmeLine) + ": jbigtool " + step.command);
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << step.args[0] << ": " << run.err;
         EXPECT_EQ(run.err, "") << step.args[0];
         EXPECT_EQ(run.out, step.output) << step.args[0];
     }
+}
+
+// A failing step is reported by its place in the README, so that place must be right.
+TEST(JbigtoolReadme, StepsKnowTheirPlaceInTheReadme) {
+    const std::string prompt = PROMPT;
+    const std::string readme = "# Tool\n\n" + prompt + "info early.jbg\n\nAn example:\n\n" +
+                               prompt + "info a.jbg\n    shown\n" + prompt + "decode a.jbg a.pbm\n\nAfter.\n";
+    const std::vector<ExampleStep> steps = exampleSteps(readme, "An example");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].readmeLine, 7);
+    EXPECT_EQ(steps[0].command, "info a.jbg");
+    EXPECT_EQ(steps[0].output, "shown\n");
+    EXPECT_EQ(steps[1].readmeLine, 9);
+    EXPECT_EQ(steps[1].command, "decode a.jbg a.pbm");
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_TRUE(exampleSteps(readme, "No such example").empty());
 }
 
 TEST(JbigtoolReadme, WorkedExampleRunsAsShown) {
